When several launchers connect while the daemon awaits its configuration package, the first complete package with the right magic causes the daemon to close all the other waiting connections, even if that package is then refused. A launcher whose good package is still arriving therefore loses its connection because of someone else's bad one. During start-up, a refused package should cost only its own connection. The others should keep the bytes already read and their original time limit, and be dropped once a package is accepted. A direct call to `read_config` should still leave no other accepted connection open when it returns.

The fault is a matter of order inside `read_config`. When a connection delivers a whole package with the right magic, the function copies it into `g_last_pkg`, stores the descriptor in `connfd`, closes every other entry of `pending`, and only then returns the result of `fill_session_from_pkg`. The comment there says that the package is in, but at that point only its size and magic are known. Whether its fields are acceptable is decided a few statements later.

`read_launcher_config` shows why that matters. When `read_config` returns anything but 0, it logs that it waits for the next package, sends `kConnectFail` to a "commandline" launcher, drops the connection and goes round again. The next package may well have been on its way already, on a connection that has just been closed. That launcher did nothing wrong, and it has to notice the closed socket and connect again.

Take two connections as an example. B has delivered 600 bytes of its package when A's package completes with the right magic but with a field that `fill_session_from_pkg` refuses. Under the present lines A's descriptor goes into `connfd`, the loop closes B, `others` is 1, the line about other connections dropped is logged, and the function returns -1. The second call of `read_config` starts with an empty `pending`, so B's 600 bytes are gone.

With the new code the same input goes differently. `read_pending` takes A out of the list and returns its descriptor, and `fill_session_from_pkg` gives -1. Because the result is not 0, `drop_pending` is not called. B stays in `pending_` with `got` at 600 and its old deadline. After A has had its answer, the next round reads the remaining `kConfigPkgSize - 600` bytes, and B's package is judged on its own merits.

A second example is two whole packages that become readable in the same `poll`, the bad one first in the list. Today the good one is closed without a single byte of it being read in that pass. In the new code it stays in the list unread, the next `poll` reports it at once, and it is taken. No extra bookkeeping is needed, because the data still sits in the socket buffer.

For this the list of waiting connections has to outlive one package. The cheapest way would be to turn `pending` into a file-level variable beside `g_last_pkg`. I decide against that, because the process probably ends through `exit` on whichever thread asks for it, and a global `std::vector` would then be destroyed while the main thread may still be polling from it. A global would also keep connections open after a direct call of `read_config` that is never repeated, and the unit tests do call it directly.

So I put the list, the poll array, the accept pause and the last package into a class, `PackageIntake`, whose lifetime is the caller's choice. `read_launcher_config` holds one across refusals. `read_config` creates one for a single call, and its destructor closes whatever is left, so its contract stays as it is: 0 or -1, the package's connection in `connfd`, and no other accepted connection left open. `g_last_pkg` then has no reason to be global, since the only thing asked of it after a refusal is whether the launch mode is "commandline".

I also considered simply moving the closing loop behind the call of `fill_session_from_pkg` and skipping it on a refusal. By itself that leaks descriptors, because the local vector would go out of scope without closing them. The state has to move out of the function in any case, and once it does, the long loop divides naturally into waiting, reading and accepting.

The time limit needs care. Each `PendingPkg` carries a deadline set at its accept, and I leave it untouched over a refusal, so a slow peer gains no extra time from other launchers' mistakes. Sending the failure reply can take a while, and a deadline may pass meanwhile. The pass that follows still reads a readable connection before it looks at the deadline, so a package that arrived completely during the reply is accepted rather than dropped as late.

Kept connections go on counting against `kPendingPackagesMax`. After a refusal the list may therefore still be nearly full, and once it is full again new connections wait until one entry completes, ends or runs out of time. That is the same rule as during the wait for the first package, and the refused connection itself leaves the list, so there is always at least one free place. The pause after a failed accept now also carries over a refusal, which at 100 ms is harmless.

The listener's mode must not be tied to the life of the new object. `NonBlockingListener` puts the socket back to blocking in its destructor, while the thread that holds the listener for a "commandline" session makes it non-blocking for itself. If the guard lived until `read_launcher_config` returned, it could undo that thread's setting. I therefore keep the guard local to `next`, so it is gone before `hold_listener_closing_at_once` runs, and I say so in its comment.

Log lines need some attention, because `VPN_LOG` uses `__func__`. Once these messages come from helpers they would carry other operation names, so I write them through `LOG_AS` with "read_config", as the accept messages already do. The texts stay the same. One visible difference in order remains: the count of dropped connections is now logged after the fields have been examined, and during start-up it appears only when a package has been accepted.

The refusal itself becomes a small helper, `refuse_launcher`, which gets the package as an argument now that the global is gone. Its behaviour is the present one: nothing is sent or closed when `connfd` is already -1, only a "commandline" launcher gets `kConnectFail`, and `drop_connfd` closes the socket only if it is still the current one.

A test should open two connections to the listener, send part of a good package on the second, then a whole package with an unacceptable field on the first, and run `read_launcher_config` on a thread. The first connection must end, the second must stay open, and sending its remaining bytes must let the call return with the second package's fields in the session. A companion case should call `read_config` directly with the same input and expect -1 with the second connection closed. A third should check that an accepted package still drops the connections that were waiting beside it.

@@ -43,9 +43,6 @@
 #define LOG_AS(op, ...) vpn_log(kLogModule, __LINE__, op, __VA_ARGS__)
 
 using Clock = std::chrono::steady_clock;
-
-// The last package read with the right magic (main thread only).
-config_pkg g_last_pkg;
 
 // Closes `fd` when it is still the current launcher connection; the exit
 // path may have taken and closed it already.
@@ -112,7 +109,8 @@
   return kPkgWhole;
 }
 
-// A connection whose package is awaited; its bound runs from its own accept.
+// A connection whose package is awaited; its bound runs from its own accept,
+// and another launcher's refused package neither ends nor extends it.
 struct PendingPkg {
   int fd;
   std::size_t got;
@@ -127,13 +125,32 @@
   return p.got == 0 || (p.got == 4 && load_be32(p.pkg.raw) == STAT_REQUEST_CODE);
 }
 
+bool has_magic(const config_pkg& pkg) {
+  return load_be32(pkg.raw + config_pkg_off::magic) == CONFIG_PKG_MAGIC;
+}
+
+// Why a connection is closed without its package being looked at; `r` is the
+// last result of pkg_read_some on it.
+void log_unusable(const PendingPkg& p, int r) {
+  if (r == kPkgLate)
+    LOG_AS("read_config", "the whole package did not arrive within %d s, connection dropped", kPackageReadBoundSec);
+  else if (r == kPkgCut && carried_no_package(p))
+    LOG_AS("read_config", "launcher connection closed without a package (a probe)");
+  else if (r == kPkgCut)
+    LOG_AS("read_config", "connection ended or failed before the whole package arrived");
+  else
+    LOG_AS("read_config", "read finish but pkg is invalid");
+}
+
 void set_blocking(int fd, bool on) {
   const int flags = fcntl(fd, F_GETFL);
   if (flags != -1) fcntl(fd, F_SETFL, on ? flags & ~O_NONBLOCK : flags | O_NONBLOCK);
 }
 
 // The listener is non-blocking while packages are awaited: a connection that
-// went between poll() and accept() must not hold the other ones.
+// went between poll() and accept() must not hold the other ones. Held for one
+// package at a time: the thread that closes further connections at once sets
+// the mode for itself, and nothing may set it back after that.
 struct NonBlockingListener {
   explicit NonBlockingListener(int f) : fd(f) { set_blocking(fd, false); }
   ~NonBlockingListener() { set_blocking(fd, true); }
@@ -142,22 +159,127 @@
   const int fd;
 };
 
-// Takes one connection into `pending`; false when accept failed for want of
-// something (descriptors above all) and the listener should rest a while.
-bool accept_pending(int lfd, std::vector<PendingPkg>& pending) {
-  int fd = vpnc_accept_cloexec(lfd);
+// The connections awaiting their package (main thread only). Every one is
+// read side by side, each within its own bound: peers that trickle or stay
+// silent hold no one behind them. An unusable package closes its connection
+// at once, so such packages cannot fill the descriptor table either.
+//
+// The object outlives a refused package: the other launchers keep their
+// connections and what has been read of their packages. Never a global: the
+// exit path may run on another thread while the main thread polls here.
+class PackageIntake {
+ public:
+  PackageIntake() { pending_.reserve(kPendingPackagesMax); }
+  ~PackageIntake() { drop_pending(); }
+  PackageIntake(const PackageIntake&) = delete;
+  PackageIntake& operator=(const PackageIntake&) = delete;
+
+  // Blocks until a package with the right magic has arrived; its connection
+  // becomes connfd. 0 when every field was taken: the other connections are
+  // let go. -1 when a field was refused: they go on waiting for the next call.
+  int next(vpnc_session* s);
+
+  // The last package read with the right magic.
+  const config_pkg& last_pkg() const { return last_pkg_; }
+
+ private:
+  bool wait_for_input(int lfd);
+  int read_pending();
+  void accept_one(int lfd);
+  void drop_pending();
+
+  std::vector<PendingPkg> pending_;
+  std::vector<pollfd> pfds_;  // the listener, then pending_ in its order
+  Clock::time_point accept_rest_until_{};
+  config_pkg last_pkg_{};
+};
+
+// Sleeps until something arrives or the next bound runs out; true when the
+// listener has a connection to accept and there is room for it.
+bool PackageIntake::wait_for_input(int lfd) {
+  const auto now = Clock::now();
+  const bool has_room = pending_.size() < kPendingPackagesMax;
+  const bool may_accept = has_room && now >= accept_rest_until_;
+  pfds_.clear();
+  pfds_.push_back(pollfd{lfd, static_cast<short>(may_accept ? POLLIN : 0), 0});
+  auto wake = now + std::chrono::seconds(kPackageReadBoundSec);
+  if (has_room && !may_accept && accept_rest_until_ < wake) wake = accept_rest_until_;
+  for (const PendingPkg& p : pending_) {
+    pfds_.push_back(pollfd{p.fd, POLLIN, 0});
+    if (p.deadline < wake) wake = p.deadline;
+  }
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(wake - now).count();
+  poll(pfds_.data(), pfds_.size(), static_cast<int>(left < 0 ? 0 : left));
+  return may_accept && (pfds_[0].revents & POLLIN) != 0;
+}
+
+// One pass over the connections after wait_for_input. Returns the first one
+// with a whole package of the right magic, taken out of the list and its
+// package in last_pkg_, or -1. Those that ended, failed, ran late or sent
+// something else are closed on the way.
+int PackageIntake::read_pending() {
+  for (std::size_t i = 0; i < pending_.size();) {
+    PendingPkg& p = pending_[i];
+    const int r = (pfds_[i + 1].revents != 0) ? pkg_read_some(p.fd, &p.pkg, &p.got) : kPkgLate;
+    if (r == kPkgLate && Clock::now() < p.deadline) {
+      ++i;
+      continue;
+    }
+    const int fd = p.fd;
+    const bool usable = r == kPkgWhole && has_magic(p.pkg);
+    if (usable)
+      last_pkg_ = p.pkg;
+    else
+      log_unusable(p, r);
+    pfds_.erase(pfds_.begin() + static_cast<long>(i) + 1);
+    pending_.erase(pending_.begin() + static_cast<long>(i));
+    if (usable) return fd;
+    close(fd);
+  }
+  return -1;
+}
+
+// Takes one connection into the list. When accept fails for want of something
+// (descriptors above all) the listener rests a while, which keeps the lack
+// from spinning.
+void PackageIntake::accept_one(int lfd) {
+  const int fd = vpnc_accept_cloexec(lfd);
   if (fd == -1) {
-    if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) return true;
+    if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) return;
     LOG_AS("read_config", "accept failed\n");
-    return false;
+    accept_rest_until_ = Clock::now() + std::chrono::milliseconds(100);
+    return;
   }
   // macOS hands the listener's O_NONBLOCK on to the accepted socket; the
   // launcher connection is served blocking later on.
   set_blocking(fd, true);
   LOG_AS("read_config", "accept success\n");
   bound_sends(fd);
-  pending.push_back(PendingPkg{fd, 0, Clock::now() + std::chrono::seconds(kPackageReadBoundSec), {}});
-  return true;
+  pending_.push_back(PendingPkg{fd, 0, Clock::now() + std::chrono::seconds(kPackageReadBoundSec), {}});
+}
+
+void PackageIntake::drop_pending() {
+  if (pending_.empty()) return;
+  for (const PendingPkg& p : pending_) close(p.fd);
+  LOG_AS("read_config", "%zu other connections awaiting a package dropped", pending_.size());
+  pending_.clear();
+}
+
+int PackageIntake::next(vpnc_session* s) {
+  if (sockfdctl.load() == -1) setup_listener();
+  NonBlockingListener listener(sockfdctl.load());
+  for (;;) {
+    const bool can_accept = wait_for_input(listener.fd);
+    const int fd = read_pending();
+    if (fd != -1) {
+      connfd.store(fd);
+      const int result = fill_session_from_pkg(last_pkg_.raw, s);
+      // Only a package that was taken makes the others pointless.
+      if (result == 0) drop_pending();
+      return result;
+    }
+    if (can_accept) accept_one(listener.fd);
+  }
 }
 }  // namespace
 
@@ -174,67 +296,10 @@
 }
 
 int read_config(vpnc_session* s) {
-  if (sockfdctl.load() == -1) setup_listener();
-  NonBlockingListener listener(sockfdctl.load());
-  // Every connection is read side by side, each within its own bound: peers
-  // that trickle or stay silent hold no one behind them. A refused package
-  // closes its connection at once, so refusals cannot fill the descriptor
-  // table either.
-  std::vector<PendingPkg> pending;
-  pending.reserve(kPendingPackagesMax);
-  auto accept_rest_until = Clock::now();
-  std::vector<pollfd> pfds;
-  for (;;) {
-    const auto now = Clock::now();
-    const bool may_accept = pending.size() < kPendingPackagesMax && now >= accept_rest_until;
-    pfds.clear();
-    pfds.push_back(pollfd{listener.fd, static_cast<short>(may_accept ? POLLIN : 0), 0});
-    auto wake = now + std::chrono::seconds(kPackageReadBoundSec);
-    if (!may_accept && pending.size() < kPendingPackagesMax && accept_rest_until < wake) wake = accept_rest_until;
-    for (const PendingPkg& p : pending) {
-      pfds.push_back(pollfd{p.fd, POLLIN, 0});
-      if (p.deadline < wake) wake = p.deadline;
-    }
-    auto left = std::chrono::ceil<std::chrono::milliseconds>(wake - now).count();
-    poll(pfds.data(), pfds.size(), static_cast<int>(left < 0 ? 0 : left));
-
-    for (std::size_t i = 0; i < pending.size();) {
-      PendingPkg& p = pending[i];
-      int r = (pfds[i + 1].revents != 0) ? pkg_read_some(p.fd, &p.pkg, &p.got) : kPkgLate;
-      if (r == kPkgLate && Clock::now() < p.deadline) {
-        ++i;
-        continue;
-      }
-      if (r == kPkgLate)
-        VPN_LOG("the whole package did not arrive within %d s, connection dropped", kPackageReadBoundSec);
-      else if (r == kPkgCut && carried_no_package(p))
-        VPN_LOG("launcher connection closed without a package (a probe)");
-      else if (r == kPkgCut)
-        VPN_LOG("connection ended or failed before the whole package arrived");
-      else if (load_be32(p.pkg.raw + config_pkg_off::magic) != CONFIG_PKG_MAGIC)
-        VPN_LOG("read finish but pkg is invalid");
-      if (r == kPkgWhole && load_be32(p.pkg.raw + config_pkg_off::magic) == CONFIG_PKG_MAGIC) {
-        std::memcpy(g_last_pkg.raw, p.pkg.raw, kConfigPkgSize);
-        connfd.store(p.fd);
-        // The package is in: connections still on their way to one are let go.
-        std::size_t others = 0;
-        for (std::size_t j = 0; j < pending.size(); ++j) {
-          if (j != i) {
-            close(pending[j].fd);
-            ++others;
-          }
-        }
-        if (others > 0)
-          VPN_LOG("%zu other connections awaiting a package dropped", others);
-        return fill_session_from_pkg(g_last_pkg.raw, s);
-      }
-      close(p.fd);
-      pfds.erase(pfds.begin() + static_cast<long>(i) + 1);
-      pending.erase(pending.begin() + static_cast<long>(i));
-    }
-    if (may_accept && (pfds[0].revents & POLLIN) && !accept_pending(listener.fd, pending))
-      accept_rest_until = Clock::now() + std::chrono::milliseconds(100);  // keeps a lack of descriptors from spinning
-  }
+  // One package for a caller that may not ask again: taken or refused, the
+  // connections still waiting beside it are closed with the intake.
+  PackageIntake intake;
+  return intake.next(s);
 }
 
 namespace {
@@ -325,13 +390,26 @@
     LOG_AS("main", "Create launcher listener thread failed.");
   pthread_attr_destroy(&attr);
 }
+
+// Ends the connection a refused package came on; a "commandline" launcher is
+// told its verdict first.
+void refuse_launcher(const config_pkg& pkg) {
+  const int fd = connfd.load();
+  if (fd == -1) return;  // the exit path has taken it
+  if (pkg_is_commandline(pkg) && !send_all(fd, kConnectFail, sizeof kConnectFail, reply_deadline()))
+    LOG_AS("main", "Failed to send fail response to cmdline");
+  drop_connfd(fd);
+}
 }  // namespace
 
 void read_launcher_config(vpnc_session* s) {
+  // One intake for all rounds: a refused package costs its own launcher the
+  // connection, not the ones whose packages are still arriving.
+  PackageIntake intake;
   for (;;) {
     // Filled aside: nothing of a refused package reaches the record.
     vpnc_session taken;
-    if (read_config(&taken) == 0) {
+    if (intake.next(&taken) == 0) {
       publish_launch_fields(s, taken);
       // A "commandline" launcher gets its verdict on its own connection and
       // sends nothing more.
@@ -339,12 +417,7 @@
       return;
     }
     LOG_AS("main", "configuration package refused, waiting for the next one");
-    int fd = connfd.load();
-    if (fd != -1 && pkg_is_commandline(g_last_pkg) &&
-        !send_all(fd, kConnectFail, sizeof kConnectFail, reply_deadline())) {
-      LOG_AS("main", "Failed to send fail response to cmdline");
-    }
-    if (fd != -1) drop_connfd(fd);
+    refuse_launcher(intake.last_pkg());
   }
 }
 
